When the path given to `save_with_backup` is a symbolic link, the backup it makes does not hold the old contents: once the save replaces the file behind the link, the `.bak` reads as the new file. Separately, the previous backup is deleted before the new one exists, so a backup that then fails leaves the user with neither.

A backup of a linked file should keep the contents from before the save, and a regular `.bak` file already there should survive a failed attempt. The result values and the "Unable to rename" message should stay as they are.

`save_with_backup` removes whatever sits at `path + ".bak"` with `unlink`, then calls `link(p, backup)` and returns 1 if that succeeds. If the link fails, it reads the file and writes a copy with `write_file_atomic`. The hard link is a good idea, because the old file stays in place until its replacement is complete. The trouble lies in what gets linked and in when the previous backup goes away.

On Linux, `link` does not follow a symbolic link given as its first argument; it makes a second name for the link itself. Writes, however, go to the file behind the link: `write_file_atomic` starts by passing its path through `write_target`. Suppose `model.kmf` is a link to `store/model.kmf`, whose contents are "old". Today `model.kmf.bak` becomes another symbolic link to `store/model.kmf`. The save then replaces that file with "new", and reading the backup gives "new". The function has returned 1, so nothing tells the user that the old contents are gone.

The second fault is one of ordering. Take a folder on a file system without hard links, with a good `.bak` from yesterday and no space left. The `unlink` succeeds, `link` fails, the copy fails for lack of space, and the function reports the failure and returns 0. Yesterday's backup has already been deleted. `write_file_atomic` promises to keep the old file on failure, but by then there is no old file for it to keep.

For the first fault I pass `write_target(p)` to the link step, so the hard link names the file that the save will actually replace. In the example, `model.kmf.bak` becomes a second name for the "old" file, and it still reads "old" after the save renames a new file over `store/model.kmf`. The backup stays beside the path the caller gave, so `backup_out` is unaffected. If the target lives on another file system, `link` fails and the existing copy takes over, which gives a real file with the old bytes. I could skip links and always copy, but that would read and write the whole file on every save for no gain.

For the second fault, a new helper, `link_backup`, makes the link under a temporary name in the backup's folder and renames it over the `.bak`. The name comes from `temp_name`, so a link left by a killed process has the same form as the other temporaries and should be swept up with them. To avoid two counters handing out the same name, I move the counter out of `make_temp_beside` into `next_temp_name`, which both use. The helper keeps the limit of 100 attempts on `EEXIST`.

One detail of `rename` matters here. When both names already refer to the same file, it succeeds and leaves both in place. That happens when a backup was made but the save after it never completed, so the `.bak` and the current file are still one file. The helper therefore always calls `remove_temp` after the rename. After an ordinary rename that finds nothing to remove, and after a failed one it cleans up while keeping `errno` for the message.

The copy path needs care too, because the `.bak` is no longer removed beforehand. If it is a symbolic link, perhaps one left by the present behaviour, `write_file_atomic` would write through it and leave the link standing, so the next save would spoil the backup again. I therefore remove an entry that is not a regular file just before the copy is written, once the source has been read. This touches only the link, not its target. A regular `.bak` stays until the copy replaces it. One small consequence is that such a copy takes the permissions of the backup it replaces, because `make_temp_beside` applies the existing file's mode.

A test should back up through a symbolic link, write new contents through that link, and expect the `.bak` to be a regular file holding the old bytes. Another should call `save_with_backup` twice without a save in between and check that the folder holds no extra file. The failed case needs a file system that refuses both the link and the copy, so it is harder to set up portably; the order of the steps is what protects it.

@@ -196,10 +196,15 @@
     return removed;
 }
 
+// A temporary name for base that this process has not used before.
+std::string next_temp_name(const std::string& base) {
+    static unsigned counter = 0;
+    return temp_name(base, ::getpid(), ++counter);
+}
+
 // Makes the temporary file beside final; its descriptor, or -1 with errno
 // set. Stale temporaries in that folder go first.
 int make_temp_beside(const std::string& final, std::string& temp_out) {
-    static unsigned counter = 0;
     std::string dir, base;
     split_folder(final, dir, base);
     if (base.empty()) {
@@ -225,7 +230,7 @@
     }
     remove_stale_in(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = dir + temp_name(base, ::getpid(), ++counter);
+        std::string temp = dir + next_temp_name(base);
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (existed) (void)::fchmod(fd, st.st_mode & 07777);
@@ -276,6 +281,26 @@
         done += static_cast<std::size_t>(w);
     }
     return 0;
+}
+
+// Makes backup a hard link to the file at path. The link is made under a
+// temporary name and renamed, so an older backup goes only when the new one is
+// there. false on failure (the older backup kept, errno set).
+bool link_backup(const std::string& path, const std::string& backup) {
+    std::string dir, base;
+    split_folder(backup, dir, base);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = dir + next_temp_name(base);
+        if (::link(path.c_str(), temp.c_str()) == 0) {
+            bool done = ::rename(temp.c_str(), backup.c_str()) == 0;
+            // A rename between two names of the same file succeeds and leaves
+            // both, so the temporary name is removed either way.
+            remove_temp(temp);
+            return done;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Writes a whole file through a temporary file beside it. false on failure
@@ -772,9 +797,10 @@
     if (backup_out) *backup_out = scratch_strdup(backup.c_str());
     if (!disk_file_exists(p)) return 1;
     // A hard link keeps the old file in place until its replacement is
-    // complete; a copy where links are not possible.
-    ::unlink(backup.c_str());
-    if (::link(p.c_str(), backup.c_str()) == 0) return 1;
+    // complete; a copy where links are not possible. The file linked is the
+    // one a save replaces, never a symbolic link that leads to it: that would
+    // lead to the new file afterwards.
+    if (link_backup(write_target(p), backup)) return 1;
     int error = errno;
     bool ok = false;
     if (std::FILE* in = open_regular_stream(p.c_str(), "rb")) {
@@ -787,6 +813,12 @@
         if (!ok) error = errno;
         std::fclose(in);
         if (ok) {
+            // A symbolic link at the backup's name would be written through,
+            // and a pipe or a device refused: such an entry goes first. A
+            // regular file stays until the copy replaces it.
+            struct stat st;
+            if (::lstat(backup.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                ::unlink(backup.c_str());
             ok = write_file_atomic(backup, bytes.data(), bytes.size());
             if (!ok) error = errno;
         }
